The editor tests judge the script's drawing by the most recent draw alone. `DrawingRuntime` keeps one width, one height and one context flag, and each draw overwrites them, so a frame drawn at the wrong size or without a drawing context goes unnoticed once a good one follows. After the second open only the width is compared. Please have every frame drawn before a test's teardown checked for the 430 by 600 view and a drawing context. Also cover a whole-frame draw request while the editor is open, and the painting of a frame that replaces an open one.

`DrawingRuntime::DoGfx` increments `frames` and then assigns `viewWidth`, `viewHeight` and `contextDuringDraw`. These are plain members, so each call erases what the previous call stored. A test that reads them after pumping messages learns about one draw only, the latest, however many draws took place in between.

That matters because the pump does not promise a single draw. In the first test it runs until `runtime->frames > 0`, and the assertions that follow read the three members once. Suppose the first draw arrives with 430 by 600 but without a context, and a second draw in the same round has one. `contextDuringDraw` goes to false and then to true, `EXPECT_TRUE(runtime->contextDuringDraw)` passes, and the faulty first draw leaves no trace.

The second open is checked more weakly still. Once `frames` exceeds `framesBefore`, the test compares only `viewWidth` with 430. A reopened view that reported 430 by 0 would pass, and so would one drawing without a context. Those are the mistakes a reopen could plausibly introduce, since it makes a new view.

I want the runtime to remember instead of overwrite. Each `DoGfx` call appends one `FrameRecord` to a vector named `drawn`, holding the width, the height and whether the adapter had a script drawing context at that moment. The three old members then have no purpose and go away. The `frames` counter stays, because the waiting conditions and the existing count comparisons rely on it, and it always equals the number of records.

A smaller alternative is to keep the three members and add two counters, one for draws without a context and one for draws of the wrong size. That would detect the same faults, but a failure would only say that some draw was bad. With records, the message gives the zero-based index of the frame and the actual width or height. The cost is a few bytes per draw in a test process, which is irrelevant even when a test draws hundreds of frames.

The checking belongs in the fixture. `CheckNewFrames` walks the records that have not been looked at yet, compares each with 430, 600 and a present context, and advances `checkedFrames` past them. Remembering the position means that a bad frame is reported once, at the stage where it is first examined, and not again at each later stage. The stage text is part of every message, because a failure raised inside a helper otherwise gives the helper's line and not the part of the test that led there.

The fixture's destructor also calls it, just before `delete instance`. Frames that a test body never examines explicitly are therefore still covered, including those drawn before an `ASSERT` has ended the body early. The order is essential: deleting the instance deletes the runtime, and the records go with it. A draw that happened during that deletion would not be seen, which I accept, because nothing is left to read afterwards. A fixture whose test drew nothing simply finds no records and adds no failure of its own.

The existing assertion that `instance->plugin->drawContext` is null after the first paint moves into the helper, so it now runs at every stage. `COstraView` sets that pointer for the duration of a draw and clears it afterwards. The direct `editor()->draw` requests are where a forgotten clear would hurt most, because their context is made for that one request and the pointer would probably dangle.

Take the two examples again under the new code. For the draw without a context followed by a good one, `drawn` holds two records whose `hasContext` values are false and true. The check labelled "first open" fails for frame 0 and passes for frame 1. For the reopened view of 430 by 0, the width comparison passes and the height comparison fails with 0 against 600, labelled "redraw timer and second open". With correct draws every comparison holds, so the tests stay green on a working editor.

That second label covers two stages on purpose. The frames produced by the redraw timer have not been examined when the second open comes, so one call takes both groups. The `EXPECT_GT` on `framesBefore` just above it still proves that the second open painted something, and so the helper does not need to demand a minimum number of new records itself.

Two drawing routes also deserve explicit cases in the knob mode test. After the request with swapped corners, `editor()->draw(nullptr)` asks for the whole frame while the editor is open. I expect `runtime->frames` to exceed `frames + 1` rather than equal a fixed number, because the documented promise is a redraw and not a draw count. The second route is the open without a close: today the test checks that the old window is gone and that the new one belongs to the frame, but not that the new one ever paints. I take `framesReplaced` before that second open, so a draw made during the open itself would count too, and then pump for at most two seconds until a newer frame appears.

The extra pumping comes before `hostIdles` is read, so host idle calls made while waiting cannot disturb the later comparisons of that count. The throttle in `doIdleStuff` is probably unaffected as well, since its interval should be measured from its own last run and the pump calls only the editor's ordinary idle. What the tests should pin down is therefore simple: each recorded draw gets the full view and a context, no context is left behind when a stage is checked, and a replacing frame really draws. The only new include is `<vector>`, for the record list.

@@ -2,6 +2,8 @@
 // the dispatcher, the script view drawing through the plug-in object's drawing context, the
 // redraw timer, and mouse messages reaching the runtime's mouse state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor_window_support.h"
 #include "gui/CBaseObject.h"
@@ -21,9 +23,11 @@
     void DoGfx(double width, double height) override
     {
         ++frames;
-        viewWidth = width;
-        viewHeight = height;
-        contextDuringDraw = adapter && adapter->getScriptDrawContext() != nullptr;
+        FrameRecord record;
+        record.width = width;
+        record.height = height;
+        record.hasContext = adapter && adapter->getScriptDrawContext() != nullptr;
+        drawn.push_back(record);
         BeginFrame();
         colorR = colorG = colorB = 0.1;
         colorA = 1.0;
@@ -41,9 +45,15 @@
 
     int frames = 0;
     int idles = 0;
-    double viewWidth = 0.0;
-    double viewHeight = 0.0;
-    bool contextDuringDraw = false;
+
+    // What one DoGfx call was handed.
+    struct FrameRecord
+    {
+        double width = 0.0;
+        double height = 0.0;
+        bool hasContext = false; // the script's drawing context was set during the call
+    };
+    std::vector<FrameRecord> drawn; // one record per frame, in drawing order
 };
 
 class EditorInProcess : public ::testing::Test
@@ -58,6 +68,7 @@
     }
     ~EditorInProcess() override
     {
+        CheckNewFrames("rest of the test"); // the records go with the runtime
         delete instance; // effClose deletes the plug-in, its runtime and its editor
         EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveAtStart) << "toolkit objects leaked";
     }
@@ -69,10 +80,24 @@
         return instance->dispatch(effEditGetRect, 0, 0, &r) == 1 ? r : nullptr;
     }
     void Idle() { instance->dispatch(effEditIdle); }
+    // Checks every frame drawn since the last call: each was given the whole view and ran with
+    // the script's drawing context, which is only set during a draw. `stage` names the part of
+    // the test in the failure messages.
+    void CheckNewFrames(const char* stage)
+    {
+        for (; checkedFrames < runtime->drawn.size(); ++checkedFrames) {
+            const DrawingRuntime::FrameRecord& record = runtime->drawn[checkedFrames];
+            EXPECT_EQ(record.width, 430) << stage << ", frame " << checkedFrames;
+            EXPECT_EQ(record.height, 600) << stage << ", frame " << checkedFrames;
+            EXPECT_TRUE(record.hasContext) << stage << ", frame " << checkedFrames;
+        }
+        EXPECT_EQ(instance->plugin->drawContext, nullptr) << stage << " left its context set";
+    }
 
     int32_t liveAtStart = 0;
     DrawingRuntime* runtime = nullptr;
     ProbeInstance* instance = nullptr;
+    size_t checkedFrames = 0; // records of runtime->drawn that CheckNewFrames has seen
 };
 
 } // namespace
@@ -107,10 +132,7 @@
 
     PumpMessages(2000, [&] { Idle(); }, [&] { return runtime->frames > 0; });
     ASSERT_GT(runtime->frames, 0);
-    EXPECT_EQ(runtime->viewWidth, 430);
-    EXPECT_EQ(runtime->viewHeight, 600);
-    EXPECT_TRUE(runtime->contextDuringDraw);
-    EXPECT_EQ(instance->plugin->drawContext, nullptr); // only set during the draw
+    CheckNewFrames("first open");
     EXPECT_GT(runtime->idles, 0);
 
     const WindowPixels shot = CaptureWindow(frameWindow, 430, 600);
@@ -148,7 +170,7 @@
     const int framesBefore = runtime->frames;
     PumpMessages(2000, [&] { Idle(); }, [&] { return runtime->frames > framesBefore; });
     EXPECT_GT(runtime->frames, framesBefore);
-    EXPECT_EQ(runtime->viewWidth, 430);
+    CheckNewFrames("redraw timer and second open");
     instance->dispatch(effEditClose);
 }
 
@@ -219,13 +241,22 @@
     ERect area{10, 10, 0, 0}; // corners in the wrong order
     editor()->draw(&area);
     EXPECT_EQ(runtime->frames, frames + 1);
-
-    // A second open without a close replaces the frame instead of leaving a window behind.
+    CheckNewFrames("draw of an area");
+    editor()->draw(nullptr); // the whole frame
+    EXPECT_GT(runtime->frames, frames + 1);
+    CheckNewFrames("draw of the whole frame");
+
+    // A second open without a close replaces the frame instead of leaving a window behind, and
+    // the new frame paints the script as the first one did.
     HWND first = host.child();
+    const int framesReplaced = runtime->frames;
     ASSERT_EQ(instance->dispatch(effEditOpen, 0, 0, host.handle()), 1);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(host.child(), nullptr);
     EXPECT_EQ(editor()->getFrame()->getSystemWindow(), host.child());
+    PumpMessages(2000, [&] { Idle(); }, [&] { return runtime->frames > framesReplaced; });
+    EXPECT_GT(runtime->frames, framesReplaced);
+    CheckNewFrames("frame that replaced an open one");
 
     // Keeping the host alive: doIdleStuff asks the host to idle, at most once per 100 ms.
     const int hostIdles = instance->host.count(audioMasterIdle);
